When a recorded case stops matching its reference line, the only evidence is a pair of hashes. They show that the audio or the meters changed, but not at which sample, in which channel or by how much. I want an optional way to keep the rendered values. When the environment variable SELVANE_RENDER_DUMP names an existing directory, each render should also leave its exact audio and meter floats there, in `<case>.audio.f32` and `<case>.meters.f32`, so that two builds can be compared. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

A render ends by handing back its left, right and meter vectors. The file's own description then says what becomes of them: `digest` folds the bytes into 64-bit FNV-1a hashes, and `referenceLine` formats the case name and two hashes. The recorded-render test compares that line with the stored one and names the first case that differs. That is a good alarm, but a poor starting point for a diagnosis, because a single changed bit in one sample and a completely different reverb tail look equally wrong once they are hashed. The values that would answer the question exist at `return out;` and are then lost.

The useful point to save them is therefore the end of `render`, after the block loop has finished. Both the test and the recorder go through `render`, so both gain the option without any change on their side. In the test, the case is rendered before its line is compared, so the files of the failing case are already on disk when the assertion stops the loop. Saving from `referenceLine` would also work, but that function only formats text, and writing files there would be a surprising side effect.

The switch has to be something outside the function signatures, because `render` takes just the case and its declaration lives in a header that I want to leave alone. An environment variable fits, since it reaches a test binary without a command-line parser. I treat an empty value like an unset one. Otherwise an empty string would produce a path such as `/name.audio.f32` at the root of the file system, which nobody means.

For the format I choose raw floats in memory byte order over text or WAV. The hashes work on bytes, so the dump should keep every distinction the hashes see, including the sign of a zero and the payload of a NaN. Decimal text loses some of that unless it is printed with care, and a WAV file needs a header that shifts each offset. The price is that a raw file carries no sample rate, so anyone who loads it into an audio tool must supply the rate and the two channels by hand.

I interleave left and right instead of writing one channel after the other. Take a left channel of 0.5, -0.25 and a right channel of 0.0, 1.0. Today the caller gets those vectors and, through `digest`, one hash. With the variable set, the audio file also holds 0.5, 0.0, -0.25, 1.0, which is 16 bytes. Each frame takes 8 bytes, so if two dumps first differ at zero-based byte offset 800, the difference is in the left sample of frame 100. The meter file keeps the order of `meters`, which is four levels and the duck reduction per block, so dividing an offset by 20 gives the block.

A failed write deserves a message, because a developer who asked for files and finds none should not have to guess why. I close the stream before checking it, so that an error in the final flush is caught as well as a failed open. The message goes to stderr and the render continues, since a mistyped directory says nothing about whether the audio is correct. The directory is not created; it has to exist beforehand.

The returned `Render` must not depend on the option. The dump takes it by const reference and builds the interleaved copy separately, so the reference lines come out the same with the variable set or unset. A later run into the same directory replaces the earlier files, so comparing two builds needs two directories.

A test of this should pin down that an unset or empty variable writes no files. With a directory given, the audio file should be 8 bytes times the length of `left`, and its floats should match both channels bit for bit. The meter file should equal `meters` in the same way. A missing directory should still yield the normal `Render`.

@@ -5,7 +5,9 @@
  * same storage in place, block by block, cycling through the block sizes and letting Mover change
  * parameters before each block. After every block it appends the meter levels and the duck meter
  * to the Render. digest folds the output's bytes into 64-bit FNV-1a hashes, and referenceLine
- * formats the case name and the two hashes as one reference line.
+ * formats the case name and the two hashes as one reference line. When the environment variable
+ * SELVANE_RENDER_DUMP names an existing directory, render also writes the case's samples and meter
+ * values there as raw floats, so that two builds can be compared value by value.
  */
 #include "RecordedRenders.h"
 
@@ -14,7 +16,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace selvane::test
@@ -225,6 +229,39 @@
         // it, and each case follows a single pattern.
         size_t next = 0;
     };
+
+    // Writes the bytes of the floats in memory order, the same bytes that digest folds, so -0 and
+    // NaN payloads survive. A failure is reported but does not stop the render.
+    void writeFloats (const std::string& path, const std::vector<float>& values)
+    {
+        std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        file.write (reinterpret_cast<const char*> (values.data()),
+                    static_cast<std::streamsize> (values.size() * sizeof (float)));
+        file.close();
+        if (!file)
+            std::fprintf (stderr, "could not write %s\n", path.c_str());
+    }
+
+    // Does nothing unless SELVANE_RENDER_DUMP is set and not empty. The audio file interleaves left
+    // and right, so a byte offset divided by 8 is the sample index; the meter file holds five
+    // floats per block, so there a byte offset divided by 20 is the block index.
+    void dumpRender (const RenderCase& c, const Render& r)
+    {
+        const char* directory = std::getenv ("SELVANE_RENDER_DUMP");
+        if (directory == nullptr || *directory == '\0')
+            return;
+
+        std::vector<float> frames;
+        frames.reserve (2 * r.left.size());
+        for (size_t i = 0; i < r.left.size(); ++i)
+        {
+            frames.push_back (r.left[i]);
+            frames.push_back (r.right[i]);
+        }
+        const std::string stem = std::string (directory) + "/" + c.name;
+        writeFloats (stem + ".audio.f32", frames);
+        writeFloats (stem + ".meters.f32", r.meters);
+    }
 } // namespace
 
 const std::vector<RenderCase>& recordedCases()
@@ -330,6 +367,8 @@
         out.meters.push_back (processor.duckMeterDb.load());
         start += n;
     }
+    // Written before the caller compares any digest, so a case that fails leaves its files behind.
+    dumpRender (c, out);
     return out;
 }
 
